A service group is not reliable when its members or its delayed service change while it is working. A sink that is removed during a service, before its turn, is still called after RemoveMember has returned, so it can run against state its owner has already torn down. A RequestDelayedService that overlaps the expiry of the previous delay can also leave the group with a reference that nothing drops, so the group is never freed. Removed sinks whose turn has not come should be skipped, and an outstanding delayed service should hold exactly one reference. Service order and merging should stay unchanged.

There are two weaknesses here, and they have the same root: the group decides something at one moment and acts on it later, without checking whether the answer still holds. ServiceMembers decides whom to call once, at the start. RequestDelayedService decides whether a delayed service is outstanding, and only then arms the timer. In both cases another thread, or a sink being serviced, can change the facts in between.

I start with ServiceMembers. It copies members_ into a local vector called snapshot under lock_, takes a reference on each copied sink, and then walks the copy without the lock. The references keep the sinks alive, so there is no use of freed memory. But the copy never hears about RemoveMember, which erases only from members_. Every sink in the copy gets its RequestService, whatever has happened to its membership.

Take a group with members A, B and C, where A's RequestService calls RemoveMember on B. Today B is erased from members_ and the group's own reference is released, yet the loop goes on to B and calls it, so the calls are A, B, C. The owner of B has every reason to think the callbacks are over and may have dismantled what B works on. I want the calls to be A, C. The snapshot also keeps B referenced until the loop has passed it, so B outlives its removal for no good reason.

The simplest remedy would be to keep the snapshot and look each sink up in members_ before calling it. That works, but it still copies a vector under a spin lock on the DPC context, and it still references every sink for the whole walk. I prefer to let the list itself carry the progress. Each entry becomes a Member with the sink and a due flag. A service marks every present member due, then repeatedly takes the first due member, clears its flag, references it under lock_ and calls it outside the lock.

With that scheme removal needs no extra code. Erasing the entry erases its flag, so a removed sink simply cannot be found for the rest of the service. A sink that is added during a service starts with due false and waits for the next one, which matches today's behaviour, because the snapshot does not contain it either. The calling order is unchanged, since the search always starts at the front of members_ and takes the first due entry.

One case comes out differently on purpose: a sink that is removed and then put back before its turn. Its new entry is not due, so it waits for the next service, whereas today the old copy still calls it. I think that is right, because the new membership begins after this service started. If two services ever run side by side, the second marks everybody due again and both draw from the same flags, so each member still gets a call that begins after the second marking.

There is a limit I have to state in a comment, not hide. Once a service has picked a sink and released lock_, a removal on another thread cannot stop that one call. Making RemoveMember wait for it would close the window, but it would be dangerous: the caller may be at DISPATCH_LEVEL or hold a lock that the sink's RequestService wants, and then the wait would deadlock. The reference taken when the sink is picked keeps it alive through that call, as the snapshot's reference does today.

Now the delayed service. RequestDelayedService first asks KeRemoveQueueDpc whether a service that came due is still queued. If it is, the group requests a service right away and hands the old reference to the new timer; otherwise it takes a fresh reference. Then KeSetTimer runs, and if it reports that it replaced a pending timer, one reference is dropped. Each step is correct on its own, but the timer can expire between the first call and the last.

Suppose the caller holds the only reference, so the count is 1, and a first request brings it to 2. A second request finds nothing in the DPC queue, because the timer is still pending, and AddRef makes it 3. If the timer expires at that point, timerDpc_ is queued, and KeSetTimer then finds no pending timer and returns FALSE, so nothing is released. That is still balanced as long as both the queued DPC and the new timer lead to their own run of ServiceDpc.

They need not. If the new delay is very short, or is an absolute time already past, the timer can expire again while timerDpc_ still waits in the queue. A DPC that is already queued is not queued a second time; the header says so for KeInsertQueueDpc, and timer expiry probably behaves the same way. ServiceDpc then runs once and releases once, and the count goes from 3 to 2. After the caller's own Release it stays at 1, and the group and its members are never freed.

The cure is the order of the calls, together with the lock. If KeCancelTimer runs first, there are three possible answers. The timer was pending and is now gone; or it was not pending, and timerDpc_ may be queued, which KeRemoveQueueDpc then settles; or neither, which means nothing is outstanding or the service has already started and will release its own reference. After that no expiry can slip in, because no timer is set, and lock_ keeps a second request or a cancellation from interleaving. So when KeSetTimer runs, neither a pending timer nor a queued timerDpc_ is left.

I put that sequence into TakeBackDelayedService, which returns None, Pending or CameDue, since both RequestDelayedService and CancelDelayedService need it. The request takes a new reference only for None; for Pending and CameDue the existing one passes to the new timer. In the example above, the second request cancels the timer and the count stays at 2. If the timer has just expired, KeRemoveQueueDpc finds the DPC, RequestService is called for the service that is due, and the old reference moves to the timer. KeSetTimer's result no longer matters, because nothing is pending by then.

I considered a separate flag saying that a delayed service is outstanding, but it would only repeat what the timer and the DPC queue already know, and the two could drift apart. I also keep the RequestService call before KeSetTimer, so a service that came due is still requested ahead of the new delay. CancelDelayedService keeps its meaning: it withdraws a pending or queued delayed service and does not stop one that has started. It drops the reference after releasing lock_, since the lock lives inside the group.

The tests I would write pin down both parts. One has three sinks, where the first removes the second from inside its RequestService; the second must not be called and the third must be called once. Another adds a sink during a service and expects its first call only in the following one. For the delay, repeated requests with very short and already past due times, mixed with cancellations from another thread, should leave the group freed after the last outside Release. The remaining changes only follow from the entry type: the destructor, AddMember and RemoveMember read the sink through Member.

@@ -1,6 +1,8 @@
 // Service groups: sinks serviced together on the DPC context. A request made while the group's service is
-// still queued merges with it; the group keeps a reference on itself while its service is queued, and on
-// every member while it has it.
+// still queued merges with it. The group keeps one reference on itself while its service is queued, one more
+// while a delayed service is outstanding (its timer pending or its DPC queued), and one on every member while
+// it has it. A service looks at the member list before each call, so it passes over a sink that was removed
+// before its turn.
 #include <stdunk.h>
 
 #include <vector>
@@ -25,7 +27,7 @@
     }
     ~CServiceGroup() override {
         // Nothing is queued any more: a queued service or delayed service holds a reference.
-        for (PSERVICESINK m : members_) m->Release();
+        for (const Member& m : members_) m.sink->Release();
     }
     DECLARE_STD_UNKNOWN()
 
@@ -39,18 +41,20 @@
         KIRQL old;
         KeAcquireSpinLock(&lock_, &old);
         bool present = false;
-        for (PSERVICESINK m : members_) present = present || m == sink;
-        if (!present) members_.push_back(sink);
+        for (const Member& m : members_) present = present || m.sink == sink;
+        if (!present) members_.push_back(Member{sink, false});
         KeReleaseSpinLock(&lock_, old);
         if (present) sink->Release();
         return STATUS_SUCCESS;
     }
+    // A service under way does not get to the sink any more. Only a call it has already picked the sink for
+    // still happens; waiting for that here could deadlock with the caller's locks.
     STDMETHODIMP_(void) RemoveMember(PSERVICESINK sink) override {
         bool found = false;
         KIRQL old;
         KeAcquireSpinLock(&lock_, &old);
         for (auto it = members_.begin(); it != members_.end(); ++it) {
-            if (*it != sink) continue;
+            if (it->sink != sink) continue;
             members_.erase(it);
             found = true;
             break;
@@ -62,40 +66,78 @@
     STDMETHODIMP_(void) RequestDelayedService(ULONGLONG delay) override {
         LARGE_INTEGER due;
         due.QuadPart = static_cast<LONGLONG>(delay);
-        // A delayed service that came due and still waits in the queue is served now; its reference goes
-        // to the new timer.
-        if (KeRemoveQueueDpc(&timerDpc_))
+        KIRQL old;
+        KeAcquireSpinLock(&lock_, &old);
+        // The reference of a delayed service taken back goes to the new timer. One that came due and still
+        // waited in the queue is served now.
+        const Delayed before = TakeBackDelayedService();
+        if (before == Delayed::CameDue)
             RequestService();
-        else
+        else if (before == Delayed::None)
             AddRef();
-        if (KeSetTimer(&timer_, due, &timerDpc_)) Release();  // replaced a pending one, which had one
+        KeSetTimer(&timer_, due, &timerDpc_);  // replaces nothing: no timer is pending here
+        KeReleaseSpinLock(&lock_, old);
     }
+    // A delayed service that has already started runs to its end.
     STDMETHODIMP_(void) CancelDelayedService() override {
-        if (KeCancelTimer(&timer_)) Release();
-        if (KeRemoveQueueDpc(&timerDpc_)) Release();
+        KIRQL old;
+        KeAcquireSpinLock(&lock_, &old);
+        const Delayed before = TakeBackDelayedService();
+        KeReleaseSpinLock(&lock_, old);
+        if (before != Delayed::None) Release();
     }
 
   private:
+    struct Member {
+        PSERVICESINK sink;
+        bool due;  // the service under way has still to call it
+    };
+    // What a delayed service was when it was taken back: none outstanding, its timer pending, or its DPC
+    // queued.
+    enum class Delayed { None, Pending, CameDue };
+
     static void ServiceDpc(PKDPC, PVOID context, PVOID, PVOID) {
         auto* self = static_cast<CServiceGroup*>(context);
         self->ServiceMembers();
         self->Release();
     }
+    // Takes back the outstanding delayed service (lock_ held); its reference goes to the caller. The timer
+    // comes first: once it is no longer pending, nothing can queue timerDpc_ behind our back.
+    Delayed TakeBackDelayedService() {
+        if (KeCancelTimer(&timer_)) return Delayed::Pending;
+        if (KeRemoveQueueDpc(&timerDpc_)) return Delayed::CameDue;
+        return Delayed::None;
+    }
+    // Calls the members the group has now, in order and without lock_. One added meanwhile waits for the
+    // next service.
     void ServiceMembers() {
-        std::vector<PSERVICESINK> snapshot;
         KIRQL old;
         KeAcquireSpinLock(&lock_, &old);
-        snapshot = members_;
-        for (PSERVICESINK m : snapshot) m->AddRef();
+        for (Member& m : members_) m.due = true;
         KeReleaseSpinLock(&lock_, old);
-        for (PSERVICESINK m : snapshot) {
-            m->RequestService();
-            m->Release();
+        while (PSERVICESINK sink = TakeDueMember()) {
+            sink->RequestService();
+            sink->Release();
         }
+    }
+    // The first member still to be called, with a reference for the caller; null when none is left.
+    PSERVICESINK TakeDueMember() {
+        PSERVICESINK sink = nullptr;
+        KIRQL old;
+        KeAcquireSpinLock(&lock_, &old);
+        for (Member& m : members_) {
+            if (!m.due) continue;
+            m.due = false;
+            sink = m.sink;
+            sink->AddRef();
+            break;
+        }
+        KeReleaseSpinLock(&lock_, old);
+        return sink;
     }
 
     KSPIN_LOCK lock_;
-    std::vector<PSERVICESINK> members_;
+    std::vector<Member> members_;
     KDPC dpc_;
     KDPC timerDpc_;
     KTIMER timer_;
